The presentation tests do not directly check the call that puts UTF-8 text on a file descriptor. A truncated write, a wrongly encoded character or a failed write reported as success could go unnoticed. Check that a long text with non-ASCII characters arrives whole, and that a descriptor refusing the write gives false.

ConsoleText and CgiText only build strings, so comparing CgiText with a literal says nothing about the bytes that leave the process. WriteTextToFd does that last step. It promises to write the UTF-8 text whole, retrying on interruption, and to return false when it cannot. The tests that start a child and read its streams probably go through it, but they see only the output and the exit code and not the returned bool.

I call WriteTextToFd directly in the test process. Another mode for the child program would not do, because the child is a separate source file and its exit code would have to carry the result. A small helper, WriteTo, opens a path with the given flags, passes the descriptor on, closes it and returns the answer. The success case and the refused case then differ only in their flags and their text. The open, close and flag declarations already come with http_test_support.h, so no new include is needed.

The text starts with U+00E4, U+20AC and U+1F600, which take two, three and four bytes in UTF-8, and the last is a surrogate pair in a WideString. A newline and 100000 letters follow, so the 100005 units must become exactly 100010 bytes in the file. If the write stops early or encodes each surrogate separately, the comparison fails. I compare inside EXPECT_TRUE, because EXPECT_EQ could print both long strings on a mismatch. For the failure, I open the same file with O_RDONLY: write(2) refuses such a descriptor, so the answer must be false and the file must keep its earlier content.

Today, a WriteTextToFd that returned true for the read-only descriptor would not be caught by the CgiText comparison, which stays a pure string check. With the new test, that return value fails EXPECT_FALSE. I leave the empty text out, since the header's description does not settle its answer clearly enough to pin. I also leave out a closed pipe, because it raises SIGPIPE and would need signal handling unrelated to this check.

@@ -40,6 +40,15 @@
     const std::string only = stream == 1 ? "2>/dev/null" : "2>&1 >/dev/null";
     EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec \"$0\" \"$1\" " + only, TXDV_PRESENT_CHILD, mode}, out, dir.File("out.txt")), 0);
     return out;
+}
+
+// Opens a file with the flags and writes the text to it; what WriteTextToFd answers.
+bool WriteTo(const std::string& path, int flags, const WideString& text) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    const bool written = WriteTextToFd(fd, text);
+    close(fd);
+    return written;
 }
 
 } // namespace
@@ -88,6 +97,19 @@
     EXPECT_EQ(ConsoleText(u"Boom.", false, u"ignored"), u"Boom.\n");
     EXPECT_EQ(ConsoleText(u"Boom.\r\nTwo.", true, u"a: 1\r\n\r\nsec:\r\nx"), u"Boom.\nTwo.\n\na: 1\n\nsec:\nx\n");
     EXPECT_EQ(CgiText(u"<html></html>"), u"Content-Type: text/html\r\n\r\n<html></html>\r\n");
+}
+
+TEST_F(PresentTest, TextGoesWholeToADescriptor) {
+    TTempFolder dir;
+    const std::string path = dir.File("text.txt");
+    // Characters of two, three and four UTF-8 bytes, then a long rest.
+    const WideString text = u"\u00e4\u20ac\U0001F600\n" + WideString(100000, u'x');
+    const std::string utf8 = "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\n" + std::string(100000, 'x');
+    EXPECT_TRUE(WriteTo(path, O_WRONLY | O_CREAT | O_TRUNC, text));
+    EXPECT_TRUE(ReadFileText(path) == utf8);
+    // A descriptor that takes no data: the failure is told and the file stays as it was.
+    EXPECT_FALSE(WriteTo(path, O_RDONLY, u"Boom."));
+    EXPECT_TRUE(ReadFileText(path) == utf8);
 }
 
 TEST_F(PresentTest, ConsoleProgramWritesTheMessageAndAsSetTheReport) {
